Mistakes in the sound lists and the volume steps currently go unnoticed until somebody hears that something is wrong. The code compiles even if an effect or a module repeats a name from its own list, if a path does not lead into the Sounds folder, or if a volume ladder has the wrong number of steps. I want such mistakes to stop the build, and also a ladder that fails to rise at each step or to end at 100. The names, files and volumes the game gets today must stay exactly as they are.

The sound lists are plain constant arrays, and nothing examines their contents. An entry only has to have the right types to compile, so a bad one travels unchanged into the sound engine. The result is a sound that never plays or a wrong file, and someone has to notice that by ear. All of this data is known at compile time, so the compiler can be the one to object.

The first mistake worth catching is a repeated name. The engine's `Find` returns the first item whose `Name` matches exactly, so a second entry with the same name can never be reached that way. If I copied the `"s2"` row, changed the file and forgot to change the name, the list would compile today and the new wave would be unreachable by name. With a uniqueness check on each array, the same slip fails to compile.

The second mistake concerns the paths, which need a doubled backslash in the source. With a single one, `"Sounds\time.wav"` is still a valid literal, because `\t` is a tab, and the file name is then wrong without any complaint from the language. The entries near both list ends start with `Sounds\\`, and I make that prefix a requirement for every entry of both lists. The tab version lacks the backslash after `Sounds`, so the prefix comparison fails on that character.

The third weak spot is the volume ladders. `MusicModuleVolume` clamps the step to 0..5 with literal numbers and then indexes `kVolumes`, whose length is whatever the initializer happens to hold. Its comment says that no step reads past the table, but that holds only while the table has six entries. If someone dropped one value, step 5 would read beyond the end. `EffectVolume` repeats the same clamp and computes its result in floating point instead.

I want one definition of the step range and one clamp that both functions use. `kLastStep` is 5, and `ClampStep` brings any step into 0..`kLastStep`. The ladder check takes a reference to an array of exactly `kLastStep + 1` integers, so a ladder of any other length does not even match the parameter. Leaving the array bounds to be deduced from the initializers matters here, because an explicit bound would silently fill missing values with zeros.

To put effects under the same check, I write their volumes out as a table: 75, 80, 85, 90, 95, 100. For step 3 the present code computes 3 / 5.0 × 25.0 + 75.0 and rounds to 90, and the new table holds 90 at index 3. For step 8 the present code clamps to 5 and gives 100, and the new code clamps to the same index and also gives 100. A step of -3 gives 75 both ways. The formula only ever produces whole numbers for whole steps, so the rounding call loses its purpose, and `<cmath>` goes with it.

The music values stay 0, 76, 82, 88, 94, 100. They could not come from a single linear formula, since step 0 is silence and the other steps are 6 apart, so a table is the right form for them anyway. The check asks only that each step is louder than the one before and that the last equals `kFullVolume`. Both ladders meet that, and I deliberately do not demand equal spacing, which would reject the music ladder.

I considered testing the lists while `AddGameSounds` fills the engine's collections. That would report a mistake only when the program runs, and the function returns nothing, so it would need some new way to complain. A unit test could check the same things, but it would leave the rules away from the rows they govern. A `static_assert` directly below each array is closer to the person adding a row, and it costs nothing at run time.

The helpers are constexpr functions with ordinary loops. `std::strcmp` is not usable in a portable constant expression, so I compare characters by hand. One prefix test is enough: two texts are equal when each starts with the other. If the text ends before the prefix does, its terminating zero differs from the next prefix character and the loop returns false, so the comparison does not run off the end of a literal.

Some things I leave out on purpose. Sound names and module names live in separate collections, so I check uniqueness within each list and not across both. The crossing of `"check"` and `"check2"` with their files is documented as intended, and it passes because names and paths are all the checks look at. I do not check the volume column of the effects either, since the main form works out a volume from the player's setting and probably applies it over those values. A misspelt file name inside the right folder also still compiles, because the compiler knows nothing of the files on disk.

At run time, the filling code keeps its order and its values. The module volume is written as `kFullVolume` instead of 100, so the number that ends the ladders and the number a module starts with are the same constant. The signatures of `EffectVolume` and `MusicModuleVolume` do not change, so their callers need no attention.

The existing settings test compares `EffectVolume` for steps 0 to 5 with expected values and covers -3 and 8, which is what the move from formula to table needs. A similar test for `MusicModuleVolume` would be worth having, with 0 at step 0, 82 at step 2, 100 at step 5 and clamping on both sides. The compile-time checks need no test of their own for the good case, since a successful build already proves it. To see them reject something, I would temporarily repeat a name, halve a backslash and shorten a ladder, and confirm that each one stops the build.

@@ -1,8 +1,7 @@
 // The game's audio path, sound effects and music modules.
 #include "game/SoundTable.h"
 
-#include <cmath>
-
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -20,6 +19,56 @@
   const char* name;
   const char* file;
 };
+
+// The loudest volume of an effect or a module.
+constexpr int32_t kFullVolume = 100;
+// Volume steps run from 0 to this one.
+constexpr int32_t kLastStep = 5;
+
+constexpr int32_t ClampStep(int32_t step) {
+  return step < 0 ? 0 : step > kLastStep ? kLastStep : step;
+}
+
+// The checks below run at compile time, so that a mistake in a table stops the build instead of
+// leaving a sound silent in the game.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return StartsWith(a, b) && StartsWith(b, a);
+}
+
+// Items are found by name, and of two equal names only the first is ever found.
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a backslash that was not doubled: "Sounds\time.wav" compiles, with a tab in it.
+template <typename Entry, size_t N>
+constexpr bool FilesAreInSounds(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!StartsWith(entry.file, "Sounds\\")) return false;
+  }
+  return true;
+}
+
+// A volume ladder has one value for each step, each louder than the last, and ends at full volume.
+constexpr bool RisesToFull(const int32_t (&volumes)[kLastStep + 1]) {
+  for (int32_t step = 1; step <= kLastStep; ++step) {
+    if (volumes[step] <= volumes[step - 1]) return false;
+  }
+  return volumes[kLastStep] == kFullVolume;
+}
 
 // Note that "check" plays check2.wav and "check2" plays check1.wav.
 constexpr SoundEntry kSounds[] = {
@@ -45,12 +94,16 @@
     {"s1", "Sounds\\s1.wav", 100, true},
     {"s2", "Sounds\\s2.wav", 100, true},
 };
+static_assert(NamesAreUnique(kSounds), "two sound effects share a name");
+static_assert(FilesAreInSounds(kSounds), "a sound effect's file is not in Sounds\\");
 
 constexpr ModuleEntry kModules[] = {
     {"menumusic", "Sounds\\1.xm"},
     {"gamemusic", "Sounds\\2.xm"},
     {"losemusic", "Sounds\\3.xm"},
 };
+static_assert(NamesAreUnique(kModules), "two music modules share a name");
+static_assert(FilesAreInSounds(kModules), "a music module's file is not in Sounds\\");
 
 }  // namespace
 
@@ -83,24 +136,26 @@
     item.Name = entry.name;
     item.FileName = entry.file;
     item.Loop = true;
-    item.Volume = 100;
+    item.Volume = kFullVolume;
     item.RepeatCount = 0;
   }
 }
 
 // Linear from 75 at step 0 to 100 at step 5, with out-of-range steps clamped first: step 3 gives
-// 3/5 × 25 + 75 = 90, step 1 gives 80.
+// 90, step 1 gives 80.
 int32_t EffectVolume(int32_t step) {
-  const int32_t clamped = step < 0 ? 0 : step > 5 ? 5 : step;
-  return static_cast<int32_t>(std::nearbyint(clamped / 5.0 * 25.0 + 75.0));
+  constexpr int32_t kVolumes[] = {75, 80, 85, 90, 95, 100};
+  static_assert(RisesToFull(kVolumes), "effect volumes must rise to full at the last step");
+  return kVolumes[ClampStep(step)];
 }
 
 int32_t MusicModuleVolume(int32_t step) {
   // A volume of 100 - 6k attenuates by 6k dB (hundredths of a decibel are volume x 100 - 10000).
   constexpr int32_t kVolumes[] = {0, 76, 82, 88, 94, 100};
+  static_assert(RisesToFull(kVolumes), "music volumes must rise to full at the last step");
   // The step is clamped to 0..5 before indexing, so no step reads past the table. Step 2 gives 82,
   // which is -1800 hundredths, 18 dB below step 5.
-  return kVolumes[step < 0 ? 0 : step > 5 ? 5 : step];
+  return kVolumes[ClampStep(step)];
 }
 
 }  // namespace game
